The QMB slot entry accepts only a slot number. An operator who does not know which slot the KTR-7 sits in has to try up to 256 numbers by hand, checking for the device after each one.

Let the operator type `find` at the slot prompt instead. The program should then select the lowest slot where a KTR-7 answers and print its number. Slots without a bus address are passed over. If no slot answers, the program should say so. If nothing is found or a call fails, it should go back to the slot addressed before. Numeric entries and the prompt stay as they are.

`SetSlot` reads one word and treats it as a slot number. Its comment states the rule: a word that is too long or no number is refused before anything is sent. That suits an operator who knows the slot, but it gives no help to one who does not. `KTR_7_Check` reports only on the slot the adapter currently addresses, so locating a device means entering a number, checking, and repeating. With slots 0 to 255 that can take 256 rounds.

I put the search behind a word at the existing prompt. Making the bus scan command walk all the slots is the obvious alternative. However, that would change what an existing key does: it would move the selected slot, or print more, for someone who only wants to know about the current one. A new key would need a row in the key table, which lives elsewhere. The word `find` is no number in any accepted notation, so today it can only be refused, and giving it a meaning takes nothing away from a valid entry. The match is exact, so `Find` or `finds` still goes through the ordinary number check. The prompt does not advertise the word, because I want its text to stay stable; the operator's documentation should probably mention it.

The search has to change the adapter's state, since a probe has no slot argument. It therefore reads the current slot first and gives up through `Fail` if that read fails, before any slot has been changed. It then goes from `kFirstSlot` to `kLastSlot`, selects each slot and calls `KTR_7_Check`. That function is a better probe than the bare `Ostrel_Check`, because it sets the flag to 0 when a different device answers. The loop counter is `unsigned` rather than `uint8_t`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

A non-zero result needs care. `KTR_7_Check` passes the adapter's result through unchanged, so `SlotHasNoAddress` can tell a slot that has no bus address from a real failure. The first is skipped and the second ends the search. Against a real adapter library that function is always false, so there any failed probe stops the search; continuing past an unknown error could hide a broken bus. The flag is looked at only after the result is known to be 0, because after a failure it may still hold a non-zero probe value.

When a search ends without a find, the previous slot is selected again, so that later commands do not go to whatever slot was probed last. On a failure `Fail` runs first, because the adapter's error texts describe the last failure and another call could replace them. `Fail` also flushes the adapter, which abandons any open read before the slot is set again. If going back fails too, that is reported in the same way. I do not let a key press stop the search: keys typed ahead or piped in are meant for the next command, and they would cut it short.

Take a device in slot 5, with slot 0 selected and no other KTR-7 present. Today the entry `find` is refused as no number and slot 0 stays selected. With the search, slots 0 to 4 are tried first, then slot 5 answers and stays selected, and the program prints `Device found, QMB slot number: 05h (5)`. The entry `5` takes the same path as today. With slot 7 selected and no device anywhere, the program prints `Device not found in any QMB slot` and selects slot 7 again.

A test should pin both of those outcomes, including the slot the adapter addresses afterwards. It should also cover a device in slot 255, two devices where the lower slot wins, a slot without an address before the device, and a probe failure that reports `KTR_7_Check` and returns to the earlier slot. One more case should confirm that another non-numeric word is still refused without a call to the adapter.

@@ -13,10 +13,47 @@
 // The slot entry takes one word of at most this many characters.
 constexpr std::size_t kLongestSlotWord = 10;
 
+// The word that asks the slot entry to search for the device instead of naming a slot.
+constexpr std::string_view kFindWord = "find";
+
 void WrongSlot(Program &program) {
     program.console.Write(
         Format("Wrong value specified! The QMB slot number must be lower than %Xh (%u)\n",
                ktr7::kSlotCount, ktr7::kSlotCount));
+}
+
+// Selects the slot addressed before a search that has not found the device.
+void ReturnToSlot(Program &program, uint8_t slot) {
+    if (Ostrel_SetSlot(slot, 1, 0) != 0) Fail(program, "Ostrel_SetSlot");
+}
+
+// Selects the lowest slot where a KTR-7 answers. A slot without a bus address is passed over; any
+// other failure ends the search. The failure is reported before the adapter is called again,
+// since its error texts describe the last failure.
+void FindSlot(Program &program) {
+    Debug(program, "Searching the QMB slots for the device:\n");
+    uint8_t previous = 0;
+    if (Ostrel_GetSlot(&previous, 1, 0) != 0) return Fail(program, "Ostrel_GetSlot");
+    for (unsigned slot = ktr7::kFirstSlot; slot <= ktr7::kLastSlot; ++slot) {
+        if (Ostrel_SetSlot(static_cast<uint8_t>(slot), 1, 0) != 0) {
+            Fail(program, "Ostrel_SetSlot");
+            return ReturnToSlot(program, previous);
+        }
+        uint8_t present = 0;
+        const int32_t result = KTR_7_Check(&present);
+        if (result != 0) {
+            if (ktr7::SlotHasNoAddress(result)) continue;
+            Fail(program, "KTR_7_Check");
+            return ReturnToSlot(program, previous);
+        }
+        if (present != 0) {
+            program.console.Write(
+                Format("Device found, QMB slot number: %02Xh (%u)\n", slot, slot));
+            return;
+        }
+    }
+    program.console.Write("Device not found in any QMB slot\n");
+    ReturnToSlot(program, previous);
 }
 
 }  // namespace
@@ -28,13 +65,15 @@
     program.console.Write(Format("QMB slot number: %02Xh (%u)\n", slot, slot));
 }
 
-// A word that is too long or no number, like a number of 256 or more, is refused before
-// anything is sent: cutting a long word short would select a slot the operator did not type.
+// The word "find" searches the slots for the device. Any other word that is too long or no
+// number, like a number of 256 or more, is refused before anything is sent: cutting a long word
+// short would select a slot the operator did not type.
 void SetSlot(Program &program) {
     Debug(program, "Setting the QMB slot number:\n");
     program.console.Write("Enter the new QMB slot number: ");
     const std::optional<std::string> word = ReadEntryWord(program.console);
     if (!word) return;  // the input has ended: nothing to set
+    if (*word == kFindWord) return FindSlot(program);
     // No "-": a negative word would wrap around to a slot (-FFFFFFFFh to 1).
     const std::optional<int64_t> entry = word->size() > kLongestSlotWord
                                              ? std::nullopt
